The word index tests repeat the same steps wherever an index is prepared: parse a description, build the image into image_, then hand image_ and the description's stamp to WriteIndex. WriteIndex copies the image it is given into image_, although each caller already passes image_ itself, and one test has to fetch the stamp back from the header. Please remove this repetition so that a test states only its description, what it alters in the image, and what it expects. The files written, the document counts, the stamps and all existing checks must stay as they are.

The fixture's WriteIndex takes an image and a stamp, assigns the image to image_, derives the document count from the tail of the image and passes count and stamp to the base fixture. The base call writes image_, which is why the assignment is there. But each of the seven calls passes image_ itself, so the assignment copies the member onto itself and the parameter offers a choice that no test uses.

The stamp causes the rest of the repetition. It belongs to the parsed description, so a test that wants to alter the image before it is written has to keep the description in a local d just to pass d.stamp later. The sequence of ParseIndexDescription, BuildIndex and WriteIndex therefore appears in Open, in the position test, twice in MissingFilesGiveTheOpenMessage, in the damage loop and in the test with the nine-level chain. ShortPositionTableIsDamaged goes through Open, has no d at hand, and reads the stamp back with HeaderDword(index_field::kStamp).

I want the fixture to remember the stamp next to the image. A Build function makes image_ from a description and stores the description's stamp in stamp_, and WriteIndex takes no arguments and writes whatever image_ holds at that moment. The split between the two matters, because most of these tests do something in between: they shorten idx, patch a node field or append a chain of nodes. Open then becomes Build, WriteIndex and IndexAvailable in a row.

The obvious alternative is to give Open a callback that alters the image before writing. That would suit the damage loop, which already has a std::function per case. It would not suit the missing-file cases, which remove a file after writing and before IndexAvailable, and it would push the long chain construction into a lambda. Separate steps cover all of these without a special form, and each test still reads from top to bottom.

DocumentPositionsComeFromTheTable needs slightly more, since it sets d.positions on the parsed description before the image is built. For that I add an overload of Build that takes a qel::IndexDescription, and the text overload parses and forwards to it. The test keeps its d, sets the positions 246, 900 and 70000, and calls Build(d). I take the description by value, so the function works on its own copy and the caller's object is left alone; the cost is irrelevant for descriptions this small.

The document count must still be computed when the files are written, not when the image is built. ShortPositionTableIsDamaged shows why. "docs 3\nword A 1\n" gives a table of 12 bytes, so the first write yields a count of 3. The test then cuts 4 bytes from image_.idx, and 8 bytes divided by 4 yield 2. Under the present lines the second write gets image_ and the stamp read from the header and arrives at 2; under the new lines it gets neither, reads image_ and stamp_, and arrives at 2 as well. The comment after that call, which says that a count of 2 has just been derived, stays true.

In that same test the stamp also has to be the same value as before. The base fixture's helper stores the stamp it receives in the header copy, so what the test reads back is the d.stamp from Open, unless opening the index rewrites that field, which it probably does not. Using stamp_ directly gives the description's stamp without depending on the header at all, and that stamp already passed the first open.

The truncated case in MissingFilesGiveTheOpenMessage keeps its arithmetic too. It resizes idx to 1040 bytes and leaves layout.tableOffset alone, so the derived count may be meaningless there. The expression is the same, only read from image_ instead of the parameter, so the header gets the same number, and the test still expects just the open message. I leave that as it is, because the case is about the incomplete root.

In TreeDeeperThanEightLevelsIsDamaged the reference idx is bound to image_.idx after the image is built, and Build has to run before that line, as the assignment does now. Nothing reassigns image_ afterwards, so the appended nodes, the moved tableOffset and the four trailing bytes all reach the file. In the damage loop each case calls Build afresh, so one case's damage cannot carry over into the next.

No expectation needs to change, and I see no reason for a new test, since the existing ones already exercise each path through the helpers: plain opening, altered positions, a shortened table, removed files, patched nodes and an extended file. They should pass with the same messages and return values as now. A wrong stamp would probably show at once, because IndexAvailable would then fail in the tests that require it to succeed.

@@ -22,20 +22,27 @@
 // count first and compare only what came later.
 class WordIndexTest : public IndexFixture {
  protected:
-  // The index image's own document count: what its position table holds.
-  void WriteIndex(const qel::IndexImage& image, DWORD stamp) {
-    // The base call below receives only a count and a stamp, so the image has to be in image_
-    // before it.
-    image_ = image;
+  // The stamp of the description that image_ was last built from.
+  DWORD stamp_ = 0;
+
+  // Builds image_ and keeps the stamp for WriteIndex. Nothing is written yet, so a test can still
+  // alter image_ in between.
+  void Build(qel::IndexDescription d) {
+    image_ = qel::BuildIndex(d);
+    stamp_ = d.stamp;
+  }
+  void Build(const std::string& description) { Build(qel::ParseIndexDescription(description)); }
+  // Writes image_ as it stands now, with the stamp of the last Build and the image's own document
+  // count: what its position table holds.
+  void WriteIndex() {
     // The position table is the tail of the image with four bytes per document: 12 bytes after
     // tableOffset give a count of 3. A test that shortens the image therefore lowers the count as
     // well.
-    IndexFixture::WriteIndex(static_cast<DWORD>((image.idx.size() - image.layout.tableOffset) / 4), stamp);
+    IndexFixture::WriteIndex(static_cast<DWORD>((image_.idx.size() - image_.layout.tableOffset) / 4), stamp_);
   }
   bool Open(const std::string& description) {
-    auto d = qel::ParseIndexDescription(description);
-    image_ = qel::BuildIndex(d);
-    WriteIndex(image_, d.stamp);
+    Build(description);
+    WriteIndex();
     return IndexAvailable();
   }
 
@@ -204,8 +211,8 @@
   // 70000 doesn't fit in 16 bits, so a position cut to a word would show. Document numbers start
   // at 1, so document 1 has 246.
   d.positions = {246, 900, 70000};
-  image_ = qel::BuildIndex(d);
-  WriteIndex(image_, d.stamp);
+  Build(d);
+  WriteIndex();
   ASSERT_TRUE(IndexAvailable());
   ASSERT_EQ(GetHitDocumentPosition(3), 1);
   EXPECT_EQ(HeaderDword(header_field::kCurrentRecordPos), 70000u);
@@ -222,7 +229,7 @@
   ASSERT_TRUE(Open("docs 3\nword A 1\n"));
   CloseIndexIfOpen();
   image_.idx.resize(image_.idx.size() - 4);
-  WriteIndex(image_, HeaderDword(index_field::kStamp));
+  WriteIndex();
   // WriteIndex has just derived a count of 2 from the shortened table. Setting 3 again lets
   // document 3 pass the count check, so that the read itself runs past the end of the file.
   SetHeaderDword(index_field::kDocCount, 3);
@@ -256,18 +263,16 @@
   for (const char* missing : {"test.idx", "test.dta"}) {
     SCOPED_TRACE(missing);
     std::size_t from = boxes_.Boxes().size();
-    auto d = qel::ParseIndexDescription("docs 1\nword A 1\n");
-    image_ = qel::BuildIndex(d);
-    WriteIndex(image_, d.stamp);
+    Build("docs 1\nword A 1\n");
+    WriteIndex();
     std::remove(Path(missing).c_str());
     EXPECT_FALSE(IndexAvailable());
     EXPECT_EQ(BoxesSince(from), std::vector<std::string>{kOpenFailed});
   }
   std::size_t from = boxes_.Boxes().size();
-  auto d = qel::ParseIndexDescription("docs 1\nword A 1\n");
-  image_ = qel::BuildIndex(d);
+  Build("docs 1\nword A 1\n");
   image_.idx.resize(1040);  // root without its whole trailer
-  WriteIndex(image_, d.stamp);
+  WriteIndex();
   EXPECT_FALSE(IndexAvailable());
   EXPECT_EQ(BoxesSince(from), std::vector<std::string>{kOpenFailed});
 }
@@ -312,11 +317,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t from = boxes_.Boxes().size();
-    auto d = qel::ParseIndexDescription(description);
-    image_ = qel::BuildIndex(d);
+    Build(description);
     ASSERT_GE(image_.layout.depth, 3);
     c.damage(image_);
-    WriteIndex(image_, d.stamp);
+    WriteIndex();
     // Opening still succeeds, because the damage is inside the tree and shows only when nodes are
     // read.
     ASSERT_TRUE(IndexAvailable());
@@ -335,8 +339,7 @@
 
 TEST_F(WordIndexTest, TreeDeeperThanEightLevelsIsDamaged) {
   // A chain of nodes, each the leftmost child of the one before: nine levels.
-  auto d = qel::ParseIndexDescription("docs 1\nword A 1\n");
-  image_ = qel::BuildIndex(d);
+  Build("docs 1\nword A 1\n");
   std::vector<BYTE>& idx = image_.idx;
   const DWORD first = 2048;
   idx.resize(first + 9 * 1024, 0);
@@ -354,7 +357,7 @@
   // bring the same message for a different reason.
   image_.layout.tableOffset = static_cast<DWORD>(idx.size());
   for (int i = 0; i < 4; ++i) idx.push_back(0);
-  WriteIndex(image_, d.stamp);
+  WriteIndex();
   ASSERT_TRUE(IndexAvailable());
   IndexEntryRecord e;
   IndexCursor c;
